MalformedRecordsDoNotDecode copies the sample record again for each cut-short case and keeps all those copies until the checks run. It also stops at only every third length, so a cut between the header and the first entry is never tried. Please have the cut-short checks run without copying the record per length, and have them cover every length below the full one. The other malformed records must still be refused with a reason. When a refusal gives no reason, the failure message should also state the record's size, so that the failing length can be identified.

MalformedRecordsDoNotDecode works in two phases. It first fills a vector of Case, where each Case owns a std::vector<std::uint8_t>, and then walks that vector and passes each record to DecodeControlData. The busy part is the cut-short loop, which constructs a fresh vector from good.begin() up to the cut for each length and stores it in the table. Every prefix is therefore a heap allocation (apart from the empty one) plus a copy of bytes that good already holds, and all of them stay alive until the second loop has finished.

For a record of n bytes, the loop with its step of 3 copies roughly n²/6 bytes in total. With a step of 1, the same construction would copy about n²/2 bytes and hold about n separate records. The absolute cost is small for a record of this kind, but it is pure waste, and it grows with the square of the record's size whenever someone adds an entry to the sample. The records trailing, badBool and longText are also copied a second time when they are put into the table, although the local variables outlive every check.

The step of 3 also has a consequence for coverage. The comment above firstType gives the layout as mark, version, size and count, which is 4 + 2 + 8 + 2 = 16 bytes, followed by the 4-byte id of the first entry. The present loop tries 15 bytes and 18 bytes, but never 16. At 16 bytes the header is complete and no entry follows, so the count field alone tells the decoder that something is missing. That is a more interesting cut than one in the middle of a field, and a decoder that simply stopped at the end of its input would get it wrong.

DecodeControlData takes a std::span<const std::uint8_t>, so nothing requires a cut record to have storage of its own. I can view good as a span and pass whole.first(size) for each size, which costs a pointer and a length. This removes the per-length copy, and at that price there is no reason left to skip lengths, so the loop can advance by one.

I considered keeping the table and changing its record member to a span. The table would then hold views of vectors that must outlive it, and changed() returns a temporary, so its span would dangle by the time the second loop ran. Each such record would need a named local variable just to stay alive. A small function, ExpectRefused, that checks one record immediately avoids this: a temporary passed as an argument lives until the end of the call, and the named vectors are only viewed. The table and the second loop then have no purpose. The records with altered bytes still need their own storage, because their contents differ from good, so changed() and the explicit vectors stay.

Take size 16 as an example. Under the present code no such case exists, because the loop goes from 15 to 18. Under the new code, ExpectRefused receives a view of the first 16 bytes of good and expects DecodeControlData to return nothing and to fill error. For size 15, the present code allocates a 15-byte vector, and the new code passes a 15-byte view of the same bytes, so the decoder sees identical input. The bound size < good.size() remains, so the complete record, which should decode, is never passed as a cut one.

There is one trade-off to weigh. With a separate vector per prefix, a decoder that read past the end would leave the allocation, which a memory checker could notice. With a view, such a read lands on the genuine next bytes of good. A decoder that overran its input that way would probably go on to decode the record successfully, and then the first EXPECT_FALSE fails. So the mistake still tends to surface, and it does so in a plain build as well.

The two expectations keep their meaning. Each call starts with a fresh error string, so a reason from an earlier record cannot satisfy a later check. Both remain EXPECT_FALSE, so one failure does not stop the remaining records, and the records are checked in the same order as before. The second expectation currently prints only the description, which would be "cut short" for every length, so I print the byte count there too.

No new test is needed, since this is the test. What it should pin down is that every proper prefix is refused with a reason, including the empty one and the one that ends exactly at the header. The header of the decoder states that a record that is cut short does not decode and that the caller gets a reason, so the additional lengths ask for nothing beyond the documented contract. The only other requirement is including <span>, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "testprogram/ControlData.h"
@@ -24,6 +25,15 @@
            {17, std::string()}}};
 }
 
+// Checks that `record` does not decode and that the refusal gives a reason. The record is only
+// viewed, so a cut record can be a prefix of a whole one without a copy.
+void ExpectRefused(const char* what, std::span<const std::uint8_t> record) {
+  std::string error;
+  EXPECT_FALSE(DecodeControlData(record, error)) << what << " (" << record.size() << " bytes)";
+  // A refusal must always come with a reason, not just an empty result.
+  EXPECT_FALSE(error.empty()) << what << " (" << record.size() << " bytes)";
+}
+
 }  // namespace
 
 TEST(ControlDataTest, RecordKeepsEveryValueInOrder) {
@@ -43,44 +53,34 @@
 
 TEST(ControlDataTest, MalformedRecordsDoNotDecode) {
   const std::vector<std::uint8_t> good = EncodeControlData(Sample());
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> record;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
+  ExpectRefused("empty", {});
   auto changed = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> record = good;
     record[at] = value;
     return record;
   };
-  cases.push_back({"another mark", changed(0, 'X')});
-  cases.push_back({"another version", changed(4, kControlDataVersion + 1)});
-  // The first entry's type byte follows mark, version, size and count.
+  ExpectRefused("another mark", changed(0, 'X'));
+  ExpectRefused("another version", changed(4, kControlDataVersion + 1));
+  // The first entry's type byte follows mark, version, size, count and the entry's id.
   const std::size_t firstType = 4 + 2 + 8 + 2 + 4;
-  cases.push_back({"unknown type", changed(firstType, 99)});
+  ExpectRefused("unknown type", changed(firstType, 99));
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
-  cases.push_back({"bytes after the last entry", trailing});
+  ExpectRefused("bytes after the last entry", trailing);
   const ControlData flag{0, 0, {{22, true}}};
   std::vector<std::uint8_t> badBool = EncodeControlData(flag);
   // A one-flag record ends with the flag's value byte. Setting it to 2 must be refused.
   badBool.back() = 2;
-  cases.push_back({"boolean 2", badBool});
+  ExpectRefused("boolean 2", badBool);
   const ControlData text{0, 0, {{16, std::string("abc")}}};
   std::vector<std::uint8_t> longText = EncodeControlData(text);
   // Byte 24 lies in the text's length field, so the decoder is asked to read 0xFF or more bytes
   // from a much shorter record.
   longText[firstType + 4] = 0xFF;  // a text length far beyond the record
-  cases.push_back({"text longer than the record", longText});
-  // Each prefix of 0, 3, 6 and more bytes, up to just below the full size, must fail to decode.
-  for (std::size_t size = 0; size < good.size(); size += 3)
-    cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size))});
-
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DecodeControlData(c.record, error)) << c.what << " (" << c.record.size() << " bytes)";
-    // A refusal must always come with a reason, not just an empty result.
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  ExpectRefused("text longer than the record", longText);
+  // Every prefix below the full size must fail to decode, whether the cut falls inside a field
+  // or exactly between the header and an entry. The prefixes are views of the one good record.
+  const std::span<const std::uint8_t> whole(good);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ExpectRefused("cut short", whole.first(size));
 }
